The overflow tests only ever fill a buffer of the usual 50000 entries, and they compare the warning box with the text for that fixed number. A job that overflows a buffer raised in the INI file is never tried, so a warning naming the wrong size would pass. The tests also never compare a cut job with the job that a larger buffer gets, so cuts lost or altered on the way would go unnoticed. Please cover both: overflow of a raised buffer for the two scans, and, for every overflow case, agreement with the larger buffer's job up to the trailer.

The overflow test starts a program from the case's INI text, runs one command on a picture too big for the buffer, and checks what the user is told. The last line it expects is the message box, built with bufferFullText(50000). None of the three cases sets PUFFERGROESSE, so all of them run on the default capacity, which PlotBuffer declares as 50000. The expected number and the real capacity therefore agree by construction, and the test cannot tell whether the program passes its actual capacity or simply the default.

The raised buffer appears only in ARaisedBufferHoldsALongScanWhole, which sets PUFFERGROESSE=250000 for a picture of 300 by 200 pixels that is meant to fit whole. So one test covers overflow at the default size and another covers a raised size without overflow, and the combination is missing. That combination matters to users: bufferFullText is documented as naming the capacity and how to raise it, so someone who has already raised the buffer once needs to read the present size there, not the original one.

The second gap concerns the content of a cut job. A warning, a usage of 100 % and a low pump count all describe how the command stops. They do not show that the entries before that point are the right ones. If a command dropped one cut in the middle of a row and still filled the table, those three checks would not react. The natural reference is the same command on the same picture with a larger buffer, because the capacity should decide only where the job stops, not what comes before that.

I give OverflowCase a capacity field, and it serves three purposes: it selects the INI text, it is compared with buffer.capacity(), and it is the argument of bufferFullText. Writing the raised size into the existing ini string would be shorter, but the expected number would then be a second copy of it. The INI text for the larger run would also contain the [TALVOREN] section twice, and I do not want a test to depend on how the reader resolves duplicates. With the field, ini holds only the conversion settings, and iniWithBuffer adds the section once.

The cases with 50000 still start from exactly the INI text they have today, without a PUFFERGROESSE entry. This is deliberate: they must keep exercising the program's own default, and writing 50000 into the file would hide a wrong default. The condition compares with PlotBuffer::kDefaultCapacity, so only the raised cases get the extra section. The long-scan test builds its text with the same helper, and for 250000 the result is character for character the string it passes now.

For the raised cases I choose a capacity of 100000 and a height of 400, which doubles both the buffer and the picture. The existing check that host.pumps stays below half the height sets this choice. The stripes repeat on every row, so a buffer twice as large takes about twice as many rows to fill, and the limit grows from 100 to 200 with it. Keeping 200 rows would leave the limit at 100 while the scan goes about twice as far down, and the check would probably fail for a reason that has nothing to do with a defect.

Take the abtasten case. With the present lines, a picture of 300 by 200 fills 50000 entries and the box must equal bufferFullText(50000). If the program always named the default, this would still pass. With the new lines, the 300 by 400 picture runs with PUFFERGROESSE=100000 and the box must equal bufferFullText(100000), so the same mistake fails. The explicit comparison of buffer.capacity() helps to tell a setting that was not applied from a message that names the wrong number.

For the content, jobInLargerBuffer runs the case again in a separate program with 250000 entries. Suppose entry 2000 of the cut job held a different move from entry 2000 of the larger job. The present checks on the box and on the usage text say nothing about it, whereas std::mismatch now stops there and the failure text reads "first difference at entry 2000". I prefer this to comparing two vectors of tens of thousands of strings with EXPECT_EQ, whose output would hardly help to locate the fault.

The comparison has to end four entries before the end of the cut job, because the trailer sits there and the larger job goes on with further cuts at that position. The larger job does not have to be complete. Grauwerte may or may not fit into 250000 entries, and it is enough that its job is longer than the cut one. ASSERT_GT establishes that first, and it also makes the form of std::mismatch with a single iterator for the second range safe. An overflow that cut nothing away would fail there as well.

I raise the buffer only for abtasten and abtastenneg. Grauwerte keeps its 50000 entries but gains the comparison with the larger job, since how its entries divide up at another size still has to be checked before I pin a raised case for it. The program itself needs no change for any of this. The expectations rest on PUFFERGROESSE being taken as it stands for 100000, which is very probable given that the long-scan test already relies on 250000. The only extra cost is the two raised cases themselves and a second run of the command per case.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,27 @@
   Picture (*picture)(int, int);
   int width;
   int height;
-  const char* ini;
+  const char* ini;  // the conversion settings; the buffer's size is in capacity
+  std::size_t capacity;
   const char* endMessage;
   const char* endText;
 };
+
+// More entries than any overflow case's own buffer has.
+constexpr std::size_t kLargerCapacity = 250000;
+
+// The section of Talvoren.ini that sets the buffer's size.
+std::string iniWithBuffer(std::size_t capacity) {
+  return "[TALVOREN]\nSTARTMSG=Bereit\nPUFFERGROESSE=" + std::to_string(capacity) + "\n";
+}
+
+// The job the case's command makes of the same picture in a buffer of kLargerCapacity entries.
+std::vector<std::string> jobInLargerBuffer(const OverflowCase& c) {
+  test::StartedProgram s(c.ini + iniWithBuffer(kLargerCapacity));
+  s.morvel->picture() = c.picture(c.width, c.height);
+  s.morvel->run(c.command);
+  return entriesOf(s.morvel->plotBuffer());
+}
 
 void PrintTo(const OverflowCase& c, std::ostream* os) {
   *os << c.name;
@@ -47,7 +66,10 @@
 class OverflowTest : public testing::TestWithParam<OverflowCase> {};
 
 TEST_P(OverflowTest, CutsTheJobWithItsTrailerInsideTheTableAndTellsTheUser) {
-  test::StartedProgram s(GetParam().ini);
+  // The usual size stays out of the INI file, so that those cases run on the program's default.
+  test::StartedProgram s(GetParam().capacity == PlotBuffer::kDefaultCapacity
+                             ? GetParam().ini
+                             : GetParam().ini + iniWithBuffer(GetParam().capacity));
   s.morvel->picture() = GetParam().picture(GetParam().width, GetParam().height);
   s.morvel->run(GetParam().command);
   const PlotBuffer& buffer = s.morvel->plotBuffer();
@@ -61,7 +83,15 @@
   ASSERT_GE(s.lines.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(s.lines.end() - 3, s.lines.end()),
             (std::vector<std::string>{std::string("Mitteilung: ") + GetParam().endMessage,
-                                      "BuffNutz: 100 %", "MessageBox: " + bufferFullText(50000)}));
+                                      "BuffNutz: 100 %",
+                                      "MessageBox: " + bufferFullText(GetParam().capacity)}));
+  EXPECT_EQ(buffer.capacity(), GetParam().capacity);
+  // Up to its trailer the cut job is, entry for entry, the start of the larger buffer's job.
+  const std::vector<std::string> larger = jobInLargerBuffer(GetParam());
+  ASSERT_GT(larger.size(), job.size());
+  const auto bodyEnd = job.end() - 4;
+  const auto parted = std::mismatch(job.begin(), bodyEnd, larger.begin()).first;
+  EXPECT_TRUE(parted == bodyEnd) << "first difference at entry " << parted - job.begin();
   // The walk stopped where the buffer filled, long before the picture's end.
   EXPECT_LT(s.host.pumps, GetParam().height / 2);
 }
@@ -69,18 +99,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Overflows, OverflowTest,
     testing::Values(OverflowCase{"abtasten", &TMorvel::MenuabtastenClick, stripes, 300, 200, "",
-                                 "Abtasten beendet", "DSFraesteil bearbeitung ist beendet;"},
+                                 50000, "Abtasten beendet",
+                                 "DSFraesteil bearbeitung ist beendet;"},
                     OverflowCase{"abtastenneg", &TMorvel::MenuabtastennegClick, stripes, 300, 200,
-                                 "", "abtasten beendet", "DSFraesteil bearbeitung ist beendet;"},
+                                 "", 50000, "abtasten beendet",
+                                 "DSFraesteil bearbeitung ist beendet;"},
                     OverflowCase{"Grauwerte", &TMorvel::MenuGrauWertClick, black, 600, 600,
-                                 "[BMPCONVERT]\nRASTERHOR=2\n", "Bild Grauwerte vektor beendet",
-                                 "DSBild Fraesen ist beendet;"}),
+                                 "[BMPCONVERT]\nRASTERHOR=2\n", 50000,
+                                 "Bild Grauwerte vektor beendet", "DSBild Fraesen ist beendet;"},
+                    // Twice the buffer takes twice the rows to fill, so the picture is twice as high.
+                    OverflowCase{"abtastenRaised", &TMorvel::MenuabtastenClick, stripes, 300, 400,
+                                 "", 100000, "Abtasten beendet",
+                                 "DSFraesteil bearbeitung ist beendet;"},
+                    OverflowCase{"abtastennegRaised", &TMorvel::MenuabtastennegClick, stripes, 300,
+                                 400, "", 100000, "abtasten beendet",
+                                 "DSFraesteil bearbeitung ist beendet;"}),
     [](const testing::TestParamInfo<OverflowCase>& param) {
       return std::string(param.param.name);
     });
 
 TEST(CapacityTest, ARaisedBufferHoldsALongScanWhole) {
-  test::StartedProgram s("[TALVOREN]\nSTARTMSG=Bereit\nPUFFERGROESSE=250000\n");
+  test::StartedProgram s(iniWithBuffer(kLargerCapacity));
   s.morvel->picture() = stripes(300, 200);
   s.morvel->run(&TMorvel::MenuabtastenClick);
   // 149 cuts a row (the dark pixels 2 to 298; the one at column 0 has none), 200 rows.
